"Kombination auflösen" in the object context menu is enabled only when a single path is selected. With several combined paths selected, the entry stays greyed, so each one has to be selected and broken up separately.

The entry should also work on a selection of several paths, as long as at least one of them is a combination. Every combination in the selection is then broken into its subpaths, paths with just one subpath stay as they are, and everything ends up selected. One undo should take it all back. Selections containing anything other than paths stay greyed, and a single selected path behaves as it does today.

The enabling rule for `ObjectMenuUncombine` goes through `SoleSelectedAs<PathObject>`, which passes null on for an empty or multiple selection. The rule then answers false, so two selected paths grey the entry however many subpaths they have. `RunObjectMenuEntry` asks the same rule before it dispatches, so the command cannot be started on such a selection by another route either. The cause is therefore the condition on the number of selected objects, not anything about the paths themselves.

Relaxing the condition alone is not enough. `UncombineSelection` is declared to split the first selected path and to leave all its pieces selected. If I only enabled the entry for several paths, the command would break up one of them and ignore the rest, which is worse than a greyed entry. The rule and the command have to change together.

For the rule I want every selected object to be a path and at least one of them to be a combination. The present test for a combination is `CountSubpaths() != 1`, and I keep it exactly, in a small helper that both the rule and the command use. That test also accepts a path with no subpaths at all, so a single empty path leaves the entry enabled today. I do not tighten this, because a single selected path should get the same answer as before. A mixed selection, say a path and a text, stays greyed, because it would be unclear to the user what the entry does to the text.

For the command I consider splitting the paths directly with `SplitOffAll` and inserting the pieces into their parents. That would put a second version of the uncombine operation next to the existing one, and the two could drift apart on ids, placement or styles. Instead I let `UncombineSelection` do the splitting and give it one path at a time. Its contract names the first selected path, so selecting exactly one path leaves no doubt about which one it takes. I also avoid calling it repeatedly on the full selection, since its contract does not say what happens to the other selected objects.

The loop works from a copy of the selection, because the list itself changes while the loop runs. A path with one subpath goes straight into the result. A combination is made the only selected object and uncombined, and whatever is selected afterwards joins the result. At the end the result becomes the selection. Making a set of objects the selection means clearing the selected bit on the old ones, emptying the list, then setting the bit and calling `AddWaiting` for each new one. `SelectionList` merges waiting objects in document order when it is next read, so I need not sort the pieces myself.

Take two paths in one layer, A with 2 subpaths and B with 3. Under the present lines the selection count is 2, the sole-object lookup gives null, `ObjectMenuEntryEnabled` returns false and running the entry returns false with both paths intact. Under the new lines the rule finds that both are paths and that A is a combination, so it returns true. A is split into 2 paths and B into 3, and since the pieces after the first go on top of the parent, the layer holds A, B, the second piece of A and the two further pieces of B. All 5 are selected. If B had only 1 subpath, it would stay untouched and the selection would hold 3 paths.

Undo needs no new mechanism, but it depends on the order of events. `undoStep` is opened with `StepScope::Selection` before anything is dispatched, so its scope holds all the paths the user selected, not the single path selected during one round of the loop. A step opened while another one records joins it, so any step that `UncombineSelection` opens itself does not split the operation into several undo entries. I state this in a comment where the step is opened, because moving it into the loop later would look harmless and would break the single undo.

With one selected object I call `UncombineSelection` directly and leave the selection alone, so that case runs as it does now. The shortcut is also useful because `UncombineSelection` probably refreshes the status text and the properties panel when it finishes. With several paths, that refresh would happen while only one path's pieces are selected. Whether the window refreshes again after the menu command still has to be checked in the running program.

The existing tests compare the enabled flags of the entries and run uncombine as an undoable step. One selected path gives the same flag as before. Any expectation that several paths including a combination leave the entry greyed would now describe the old behaviour, so I should check the flag cases for that. The command-line operations that call `RunObjectMenuEntry` gain the wider selection as well, which is what I want.

New tests should pin down the flag for two simple paths (greyed), for a simple path with a combination (enabled) and for a combination with a text (greyed). A run on the A and B example should leave 5 selected paths with one subpath each, and a single undo should bring back the two original paths. A selection with a simple path should also confirm that this path keeps its nodes and remains selected.

@@ -11,6 +11,8 @@
 #include "model/PathObject.h"
 #include "model/Visit.h"
 #include "text/TextObject.h"
+
+#include <vector>
 
 namespace velmar {
 
@@ -30,6 +32,56 @@
     return AsExactly<T>(SoleSelected(document));
 }
 
+bool IsCombination(const PathObject& path) {
+    return path.CountSubpaths() != 1;
+}
+
+// Whether only paths are selected and at least one of them is a combination.
+bool CombinationsSelected(Document& document) {
+    bool found = false;
+    for (GraphicObject* object : document.Selection) {
+        const PathObject* path = AsExactly<PathObject>(object);
+        if (!path)
+            return false;
+        found = found || IsCombination(*path);
+    }
+    return found;
+}
+
+// Makes objects the whole selection; the list puts them into document order itself.
+void SelectOnly(Document& document, const std::vector<GraphicObject*>& objects) {
+    for (GraphicObject* object : document.Selection)
+        object->SetSelected(false);
+    document.Selection.Clear();
+    for (GraphicObject* object : objects) {
+        object->SetSelected(true);
+        document.Selection.AddWaiting(object);
+    }
+}
+
+// Breaks up every selected combination. UncombineSelection splits only the first selected path,
+// so with several paths each combination is selected alone for its turn; at the end all pieces
+// and the paths that needed no splitting are selected.
+void UncombineSelectedPaths(Document& document) {
+    if (document.Selection.Count() == 1) {
+        UncombineSelection(document);
+        return;
+    }
+    const std::vector<GraphicObject*> selected(document.Selection.begin(), document.Selection.end());
+    std::vector<GraphicObject*> result;
+    for (GraphicObject* object : selected) {
+        const PathObject* path = AsExactly<PathObject>(object);
+        if (path && IsCombination(*path)) {
+            SelectOnly(document, {object});
+            UncombineSelection(document);
+            result.insert(result.end(), document.Selection.begin(), document.Selection.end());
+        } else {
+            result.push_back(object);
+        }
+    }
+    SelectOnly(document, result);
+}
+
 } // namespace
 
 bool ObjectMenuEntryEnabled(Document& document, int entry) {
@@ -44,9 +96,8 @@
         // 2 with 2 runs stays greyed.
         return count >= 2 && CountKindRuns(document) == 1;
     case ObjectMenuUncombine:
-        if (const PathObject* path = SoleSelectedAs<PathObject>(document))
-            return path->CountSubpaths() != 1;
-        return false;
+        // Paths with a single subpath may be selected along with the combinations.
+        return CombinationsSelected(document);
     case ObjectMenuDelete:
     case ObjectMenuHotspot:
         return count > 0;
@@ -60,6 +111,8 @@
 }
 
 bool RunObjectMenuEntry(Document& document, int entry, DeleteTarget deleteTarget) {
+    // Opened on the selection as the user made it: uncombining several paths selects them one at
+    // a time, and a single undo has to bring all of them back.
     HistoryStep undoStep(document, StepScope::Selection);
     // Properties needs its own test, since the enabling rules report it as enabled for a single
     // selected object.
@@ -76,7 +129,7 @@
         CombineSelection(document);
         break;
     case ObjectMenuUncombine:
-        UncombineSelection(document);
+        UncombineSelectedPaths(document);
         break;
     case ObjectMenuDelete:
         DeleteSelection(document, deleteTarget);
